The repository tests load files through RepoLoad, which ends the process on failure. The two-step load, RepoReadFile followed by RepoReported, has no tests, although it exists so that a catalogue can be read on another thread. A regression there could lose packages, end the process too early or ignore an abandoned read. We want tests showing that the two steps give the same repository as a direct load, that a missing file or nameless section ends the process only when reported, that an abandoned read stops short, and that a read error makes a parse incomplete.

The opening comment of these tests names two ways of failing: Write returns an error, and loading an unusable file ends the process. The package manager has a third one. RepoReadFile returns a RepoRead, which holds a repository, an error and a nameless flag, and RepoReported turns that value into either the repository or the end of the process. None of the tests calls either function, so the comment is accurate about the tests but incomplete about the behaviour that matters.

The split exists for a load done on another thread. A read that ends the process from a background thread would defeat its purpose, and so would a read that drops its error. The current checks cannot detect either fault. EXPECT_EXIT around RepoLoad passes as long as the process ends with status 1 somewhere along the way, whichever step ends it.

The successful case comes first. I want to read kCatalogue with RepoReadFile, check that neither error nor nameless is set, pass the value to RepoReported and examine what comes back. kCatalogue is a good input because a part stands before its parent, one part has no parent, and one value spans several lines.

The strongest comparison for the result is the written text, since it covers categories, packages, parts and inherited keys at once. That text already exists as the local string expected in the byte-exact write test. Copying it into a second test would leave two long literals to keep in step, so I move it to a constant named kWritten beside kCatalogue. The byte-exact test then compares both of its outputs with kWritten, and its check is as strict as before.

In the two-step test I let Write use the path that the repository already holds, instead of setting one. If the read forgot to record the path, Write would fail or leave r.repo untouched, and the comparison would show it. For kCatalogue the file r.repo starts with "[tool.help]" before the write and must start with "[_cat:Editors]" after it, followed by the _meta, tool and tool.help sections.

The written text does not reveal the links between objects, so I check those separately. A top-level package holds itself as the first entry of subs, and a part refers to its parent through a weak reference. After the hand-over, subs[0] has to be the tool package itself and subs[1]->parent() has to return that same package. A mistake in how the repository is passed on could leave that weak reference empty while the keys still look right.

For the failing inputs I extend the existing loop rather than write a second list of bad texts. Take "k = v\n[a]\n": today the loop only establishes that RepoLoad exits with status 1. With the extra checks, RepoReadFile on the same file has to return normally, with no error and with nameless set, and RepoReported on that value has to exit with status 1. The file has been read whole, so the nameless flag is the right signal and the error is not.

A missing file is the opposite case. RepoReadFile has to return a value whose error is set and whose packages are empty, and the process ends only once that value goes to RepoReported. I do not compare the error text, because it probably comes from the operating system and may differ between platforms.

RepoReported also has to decide from the flags and not from whether packages are present. I read a small valid file with one package a, set the error by hand, and expect exit status 1. I then clear the error, set nameless and expect the same. With both cleared, the same value has to give the repository with a in it. That last check guards against a report that rejects everything.

The abandoned flag needs more care. The declared behaviour is that the rest of the file is not parsed once the flag is set, but nothing says how often the flag is looked at. A tiny file with a check for an empty repository would tie the test to that interval. I therefore build a file of 20000 small packages and expect that, with the flag set before the read, the last one, p19999, is missing and fewer packages come back than from the whole read.

The same test first reads the file with the flag present but false and expects all 20000 packages without an error. Without that half, a read that always stopped early would look correct. I make no claim about the error after an abandoned read, since the declaration leaves it open. I also set the flag before the call rather than from a second thread, which keeps the test deterministic and avoids having threads alive near the death tests.

At the level of RepoFromBytes, a read error passed in has to make the parse incomplete. The bytes "[a]\nk = v\n[b]\nk = w\n" are well formed, so without an error they give complete and two packages. The same bytes with u::Error("read stopped") have to give complete as false, and nameless stays false because every section has a name. I do not assert which packages survive in the incomplete result, since callers are meant to discard it.

RepoFromBytes can also take a string for reporting a malformed multi-line value. I pass one together with kCatalogue, whose notes value is closed properly, and expect a complete parse and an empty string. That pins down that asking for the message does not disturb valid input. The exact shape of a malformed value and the length limit of a line still have to be checked in the parser, so I write no expectations for them here.

One limit remains in the exit checks. EXPECT_EXIT matches the error stream, while the load's message goes to standard output, so I keep the empty pattern and rely on the exit status, as the present checks do. Apart from the new cases, the includes gain atomic and string, and the opening comment has to describe the third way of failing.

@@ -2,12 +2,16 @@
  * Checks how a catalogue text becomes a repository in memory and how that is written back. Loading
  * attaches parts such as tool.help to their parent package and lets later sections win, and
  * writing puts out categories first and then packages in sorted order. The tests also cover the
- * list of sources kept in the _meta package, the text dump, and the two ways of failing: Write
- * returns an error, while loading an unusable file ends the process.
+ * list of sources kept in the _meta package, the text dump, and the ways of failing: Write returns
+ * an error, loading an unusable file ends the process, and a load in two steps (RepoReadFile, then
+ * RepoReported) hands the failure over as a value and ends the process only when it is reported.
  */
 #include "qvpm/pkgman/repo.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -25,6 +29,14 @@
     "[tool]\nname = Tool\ncategory = Editors\nsize = 2.5\nnotes = \"\"\"\n  line one\nline two  \n\"\"\"\n"
     "[ghost.part]\nname = G\n"
     "[_meta]\nsources = a\nb\n";
+
+// What Write makes of kCatalogue: keys come out sorted, and the part gains its inherited category
+// and an empty type.
+const char kWritten[] =
+    "[_cat:Editors]\nname = Редакторы\nicon = e.ico\n"
+    "[_meta]\nsources = a\n\n"
+    "[tool]\ncategory = Editors\nname = Tool\nnotes = \"\"\"\nline one\nline two\n\"\"\"\nsize = 2.5\n\n"
+    "[tool.help]\ncategory = Editors\nname = Help\nsize = 1\ntype = \n";
 
 TEST_F(Repo, LoadsSubPackagesBeforeTheirParentAndSkipsOrphans) {
   put(path("r.repo"), kCatalogue);
@@ -42,25 +54,36 @@
   EXPECT_EQ(tool->GetSize(), "3.5");
 }
 
+// The read may be done on another thread, so its value has to carry everything the report hands on.
+TEST_F(Repo, ReadThenReportedGivesTheLoadedRepository) {
+  put(path("r.repo"), kCatalogue);
+  const pkgman::RepoRead read = pkgman::RepoReadFile(path("r.repo"));
+  ASSERT_FALSE(read.error) << read.error.text();
+  ASSERT_FALSE(read.nameless);
+  const pkgman::Repository repo = pkgman::RepoReported(read);
+  ASSERT_EQ(repo.packages.size(), 2u);  // tool and _meta
+  const auto& tool = repo.packages.at("tool");
+  ASSERT_EQ(tool->subs.size(), 2u);
+  // The links between the objects do not show in the written text.
+  EXPECT_EQ(tool->subs[0].get(), tool.get());
+  EXPECT_EQ(tool->subs[1]->parent(), tool.get());
+  // The path is left as the read set it, so Write must replace the very file that was read.
+  ASSERT_FALSE(repo.Write());
+  EXPECT_EQ(get(path("r.repo")), kWritten);
+}
+
 TEST_F(Repo, WriteIsByteExactAndReadsBackTheSame) {
   put(path("r.repo"), kCatalogue);
   pkgman::Repository repo = pkgman::RepoLoad(path("r.repo"));
   // Write goes to the path held in the repository, so changing it keeps the source file intact.
   repo.path = path("out.repo");
   ASSERT_FALSE(repo.Write());
-  // Keys come out sorted, and the part gains its inherited category and an empty type. These
-  // additions must survive a second load and write unchanged, which the comparison with again.repo
-  // proves.
-  const std::string expected =
-      "[_cat:Editors]\nname = Редакторы\nicon = e.ico\n"
-      "[_meta]\nsources = a\n\n"
-      "[tool]\ncategory = Editors\nname = Tool\nnotes = \"\"\"\nline one\nline two\n\"\"\"\nsize = 2.5\n\n"
-      "[tool.help]\ncategory = Editors\nname = Help\nsize = 1\ntype = \n";
-  EXPECT_EQ(get(path("out.repo")), expected);
+  EXPECT_EQ(get(path("out.repo")), kWritten);
+  // The keys that the part gained must survive a second load and write unchanged.
   pkgman::Repository again = pkgman::RepoLoad(path("out.repo"));
   again.path = path("again.repo");
   ASSERT_FALSE(again.Write());
-  EXPECT_EQ(get(path("again.repo")), expected);
+  EXPECT_EQ(get(path("again.repo")), kWritten);
 }
 
 // Markers of the catalogue comparison stay in memory, on packages and parts alike.
@@ -111,6 +134,22 @@
   EXPECT_FALSE(pkgman::RepoFromBytes("[a]\n[]\n[b]\n", "r").nameless);  // an empty "[]" before another header
 }
 
+TEST(RepoParse, ReadErrorMakesTheParseIncomplete) {
+  const std::string bytes = "[a]\nk = v\n[b]\nk = w\n";
+  const pkgman::RepoParse whole = pkgman::RepoFromBytes(bytes, "r");
+  EXPECT_TRUE(whole.complete);
+  EXPECT_FALSE(whole.nameless);
+  EXPECT_EQ(whole.repo.packages.size(), 2u);
+  // The same well-formed bytes: only the error tells that more should have followed.
+  const pkgman::RepoParse cut = pkgman::RepoFromBytes(bytes, "r", u::Error("read stopped"));
+  EXPECT_FALSE(cut.complete);
+  EXPECT_FALSE(cut.nameless);
+  // Asking for the text of a malformed value does not disturb a value that is closed properly.
+  std::string malformed;
+  EXPECT_TRUE(pkgman::RepoFromBytes(kCatalogue, "r", u::Error(), &malformed).complete);
+  EXPECT_EQ(malformed, "");
+}
+
 TEST_F(Repo, WriteReportsFailuresAndLeavesTheFile) {
   // A plain file stands where the folder would have to be, so the write cannot succeed.
   put(path("blocker"), "x");
@@ -131,8 +170,49 @@
   for (const char* text : {"", "; comment\n[a]\n", "\n[a]\n", "k = v\n[a]\n"}) {
     put(path("bad.repo"), text);
     EXPECT_EXIT(pkgman::RepoLoad(path("bad.repo")), ::testing::ExitedWithCode(1), "") << text;
+    // In two steps the read returns. The file was read whole, so it sets the flag and no error.
+    const pkgman::RepoRead read = pkgman::RepoReadFile(path("bad.repo"));
+    EXPECT_FALSE(read.error) << text;
+    EXPECT_TRUE(read.nameless) << text;
+    EXPECT_EXIT(pkgman::RepoReported(read), ::testing::ExitedWithCode(1), "") << text;
   }
   EXPECT_EXIT(pkgman::RepoLoad(path("missing.repo")), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(Repo, FailedReadEndsTheProcessOnlyWhenReported) {
+  const pkgman::RepoRead missing = pkgman::RepoReadFile(path("missing.repo"));
+  EXPECT_TRUE(missing.error);
+  EXPECT_TRUE(missing.repo.packages.empty());
+  EXPECT_EXIT(pkgman::RepoReported(missing), ::testing::ExitedWithCode(1), "");
+  // Packages that were read do not excuse an error or a nameless section.
+  put(path("good.repo"), "[a]\nk = v\n");
+  pkgman::RepoRead read = pkgman::RepoReadFile(path("good.repo"));
+  ASSERT_EQ(read.repo.packages.count("a"), 1u);
+  read.error = u::Error("read stopped");
+  EXPECT_EXIT(pkgman::RepoReported(read), ::testing::ExitedWithCode(1), "");
+  read.error = u::Error();
+  read.nameless = true;
+  EXPECT_EXIT(pkgman::RepoReported(read), ::testing::ExitedWithCode(1), "");
+  read.nameless = false;
+  EXPECT_EQ(pkgman::RepoReported(read).packages.count("a"), 1u);
+}
+
+TEST_F(Repo, AbandonedReadStopsShort) {
+  // Long enough that a flag looked at only now and then is still seen before the last package.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    text += "[p" + std::to_string(i) + "]\nname = P\n";
+  }
+  put(path("long.repo"), text);
+  // A flag that stays false changes nothing.
+  std::atomic<bool> abandoned{false};
+  const pkgman::RepoRead whole = pkgman::RepoReadFile(path("long.repo"), &abandoned);
+  EXPECT_FALSE(whole.error);
+  EXPECT_EQ(whole.repo.packages.size(), 20000u);
+  abandoned = true;
+  const pkgman::RepoRead cut = pkgman::RepoReadFile(path("long.repo"), &abandoned);
+  EXPECT_EQ(cut.repo.packages.count("p19999"), 0u);
+  EXPECT_LT(cut.repo.packages.size(), whole.repo.packages.size());
 }
 
 TEST(RepoSources, MergedAndReplaced) {
